The confirm test always starts with an empty segment list and looks at that list only when the lines are accepted. The header promises that the list is rebuilt, and that after a failure it holds the plateaus built so far, but this test checks neither point. Please cover confirming into an already filled list, and what the list holds when a pair of lines encloses no row.

PlateauRecognition::confirm has two results: the returned Check and the list it fills through segments. The header says that segments is rebuilt and that, after a failure, it holds the plateaus built so far. The confirm test declares a fresh, empty list just before the call and returns as soon as the expected check is anything but Ok. An implementation that only appends to the list would therefore pass, and so would one that leaves wrong plateaus behind after NoRows.

The realistic way to get a filled list is to confirm twice, so I let the test do that. It first confirms the lines 0,4,6,11 for the set points 60 and 90, which is already an accepted case giving 1-4,7-11, and then passes the same list to the call under test. I prefer this to a hand-made Struct_DataSegment, because the leftovers are then real plateaus of the same rows. The earlier confirmation has to come before firstProbe is written into row 1. Otherwise the case with 58.49 would fail in the preparation with a Mismatch, since that value is 1.51 away from 60.

For the failures I compare the list only after NoRows. There the meaning of "built so far" is clear: the pairs come in step order, so the plateaus before the failing pair should be present and nothing else. For Mismatch the header leaves open whether the offending plateau itself is already in the list, and for the checks on the lines as a whole it does not say plainly when the old contents go. Fixing either in a test would turn a guess into a requirement, so those cases still stop after the returned Check.

Take the lines 0,4,6.2,6.9. Today the case expects NoRows with an empty plateaus column, and that column is not compared because the test has already returned. With the change the list enters holding 1-4,7-11 and has to leave holding exactly 1-4. If confirm merely appended, the joined text would be 1-4,7-11,1-4 and the case would fail. The accepted lines 0,4,6,10 become stricter in the same way: they must still give 1-4,7-10, now with the earlier 7-11 gone.

The two existing NoRows cases both fail on the second pair, so I add their counterparts for the first pair. With 0,0,6,10 the first row after the start line is row 1, while the last row at or before the end line is row 0. The lines 0.2,0.9 select the same two rows from between the samples. No plateau precedes the failing pair in either case, so the expected text is empty, and here the comparison catches leftovers from the earlier confirmation. I also verify that the list is not empty after the preparation, because otherwise these cases could pass without proving anything.

@@ -214,8 +214,12 @@
     QTest::newRow("equal times pass the order") << "0,4,4,10" << "60/1,90/1" << asIs << C::Mismatch << "";
     QTest::newRow("before the first row") << "-0.001,4,6,10" << "60/1,90/1" << asIs << C::BeforeFirstRow << "";
     QTest::newRow("after the last row") << "0,4,6,11.001" << "60/1,90/1" << asIs << C::AfterLastRow << "";
-    QTest::newRow("start and end at one time") << "0,4,6,6" << "60/1,90/1" << asIs << C::NoRows << "";
-    QTest::newRow("no row between") << "0,4,6.2,6.9" << "60/1,90/1" << asIs << C::NoRows << "";
+    // With NoRows the plateaus are those built before the failing pair: the first one when the
+    // second pair encloses no row, none when the first pair does not.
+    QTest::newRow("start and end at one time") << "0,4,6,6" << "60/1,90/1" << asIs << C::NoRows << "1-4";
+    QTest::newRow("no row between") << "0,4,6.2,6.9" << "60/1,90/1" << asIs << C::NoRows << "1-4";
+    QTest::newRow("first start and end at one time") << "0,0,6,10" << "60/1,90/1" << asIs << C::NoRows << "";
+    QTest::newRow("no row between the first two") << "0.2,0.9,6,10" << "60/1,90/1" << asIs << C::NoRows << "";
     QTest::newRow("one row apart") << "0,1,6,10" << "60/1,90/1" << asIs << C::Mismatch << "";
     // Starting at 5 s puts the second plateau on row 6, mean 89, whose first probe lies 2 from the
     // set point 90.
@@ -236,12 +240,22 @@
 
     QList<Struct_DataRow> rows =
         ExportFixtures::rows(means("58x1,60x4,70x1,89x1,90.5x1,90x3,80x1"), 2, 1.0, 1.0);
+    // An earlier confirmation of other lines leaves 1-4,7-11 in the list. The call under test has
+    // to rebuild the list, so none of these plateaus may be left over. This comes before the probe
+    // is replaced, because the earlier lines must be accepted in every case.
+    QList<Struct_DataSegment> segments;
+    QCOMPARE(PlateauRecognition::confirm(::lines(QStringLiteral("0,4,6,11")), rows,
+                                         ExportFixtures::steps({60, 90}), segments),
+             PlateauRecognition::Check::Ok);
+    QVERIFY(!segments.isEmpty());
+
     // NaN keeps the fixture's probe; any other value replaces only row 1's first value.
     if (!std::isnan(firstProbe))
         rows[1].Values[0] = firstProbe;
-    QList<Struct_DataSegment> segments;
     QCOMPARE(PlateauRecognition::confirm(::lines(lines), rows, ::steps(steps), segments), check);
-    if (check != PlateauRecognition::Check::Ok)
+    // After NoRows the list holds the plateaus built so far; after the other failures its contents
+    // are not compared.
+    if (check != PlateauRecognition::Check::Ok && check != PlateauRecognition::Check::NoRows)
         return;
     QStringList found;
     for (const Struct_DataSegment &s : segments) {
